A full evaluation silently trusts the working fields that a quick evaluation left in the position. If those fields come from another position, or if the quick evaluation did not end in the normal mode, the result is a wrong score with nothing to point at the cause.

Please add a build option, `VORLAN_EVAL_CHECKS`, that makes each full evaluation verify this before it starts. On a mismatch the program should stop and say on standard error which field is wrong and which position key is involved. Builds without the option must keep their scores and should do no extra work.

`fullEvaluate` starts by binding `w` to `pos.evalWork` and immediately branches on `w.endgameFlag`. It neither computes that flag nor checks where it came from. The interface states a precondition: `quickEvaluate` must have run on the same position and must have left the normal evaluation mode. Nothing enforces it, so a caller that breaks it gets a plausible number instead of a failure. In a search, such a number only shows up as slightly odd play, which is hard to trace back.

Take the starting position, where `allPieces` is 0xFFFF00000000FFFF after a quick evaluation. Suppose e2e4 is then played and `fullEvaluate` is called without a second quick evaluation. The field still has e2 occupied and e4 empty, although the right value is now 0xFFFF00000800F7FF. Under the present lines the function goes straight to its branch and returns a score. With the option on, and assuming the mode was normal, the program stops and names `allPieces`. A second case is a quick evaluation that ended in `EvalTempoOnly`: today a full score is still computed, whereas the checked build stops at `evalMode`.

The check needs something reliable to compare against. I could remember the key of the last position that went through `quickEvaluate`, but the scratch has no field for a key. A variable outside the position would also be wrong as soon as a position is copied, because the scratch travels with the copy. Repeating the quick evaluation on a copy and comparing the results avoids both problems. It tests the values themselves, so a copied position with valid fields passes. The copy also keeps the check from altering the position under evaluation.

I run that repeated evaluation without a pawn table. If the caller's fields came through a thread's cache, `pawnMid` and `pawnEnd` are then compared with freshly computed values, so an outdated cache entry is caught as well. This is worth having, because pawn scores probably depend on weights that can change between searches. It does rely on cached and fresh pawn scores being equal when the cache is in order.

The choice of fields matters. I compare the mode, the occupancy, the endgame flag, the material score, the passed-pawn score, both pawn-structure scores, and the pawn attacks, spans and passed pawns of each colour. I leave out `midScore` and `endScore`, because the full evaluation writes to them itself, and a second full evaluation after one quick evaluation would otherwise be rejected. I also leave out `nullMoveAllowed`, which serves the search and not the score. It still has to be checked that none of the special ending evaluators overwrites a compared field, since that would make the same repeated call fail.

The mode comes first, and it is tested in two ways: it must be `EvalNormal`, and it must match what the copy produces. The order is useful because a quick evaluation that ends early may leave later fields untouched, so reporting one of those would mislead. The message goes to standard error, because standard output probably carries the protocol when the engine runs under a graphical interface. It holds the field name and the position key, and then `std::abort` leaves a state that a debugger can inspect.

The option becomes a `constexpr bool` chosen by the preprocessor, and the checking code sits outside any `#ifdef`. Ordinary builds therefore still compile it, so it cannot quietly go stale, while the constant false condition in `fullEvaluate` means that it never runs. Scores stay the same in both kinds of build as long as the precondition holds. The checked build is much slower, because each full evaluation pays for a position copy and another quick evaluation, so it belongs in testing and not in play.

For tests, the existing evaluation tests should be run in a build with `VORLAN_EVAL_CHECKS` defined, where the normal sequence of quick and then full must pass. A death test in that build could change the placement between the two calls and expect `allPieces` in the message. Another could call the full evaluation after a quick one that ended in a different mode and expect `evalMode`. A third should call `fullEvaluate` twice after one quick evaluation and expect the same score both times, which pins down why the two accumulators are left out.

@@ -11,6 +11,9 @@
 #include "eval/weights.h"
 #include "position/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace eval {
 
 using namespace position;
@@ -19,6 +22,14 @@
 
 constexpr int OPENING_PATTERN_PENALTY = -7;
 constexpr int FIFTY_TAPER_START = 75;
+
+// A build configured with VORLAN_EVAL_CHECKS verifies, before every full evaluation, the fields
+// it takes over from the quick one. Slow; meant for tests.
+#ifdef VORLAN_EVAL_CHECKS
+constexpr bool CHECK_QUICK_FIELDS = true;
+#else
+constexpr bool CHECK_QUICK_FIELDS = false;
+#endif
 
 int forSideToMove(const Position &pos, int whiteScore) {
     return pos.sideToMove == WHITE ? whiteScore : -whiteScore;
@@ -108,6 +119,35 @@
     return s;
 }
 
+// Repeats the quick evaluation on a copy, without a pawn cache, and stops the program at the
+// first field that differs in pos. midScore and endScore are left out, because the full
+// evaluation itself writes them.
+void checkQuickFields(const Position &pos) {
+    Position fresh = pos;
+    quickEvaluate(fresh);
+    const auto &have = pos.evalWork;
+    const auto &want = fresh.evalWork;
+    auto require = [&pos](bool ok, const char *field) {
+        if (ok) return;
+        std::fprintf(stderr, "evaluation check: %s is not what the full evaluation needs (key %016llx)\n",
+                     field, static_cast<unsigned long long>(pos.key));
+        std::abort();
+    };
+    // The mode first: a quick evaluation that ends early leaves later fields untouched.
+    require(have.evalMode == EvalNormal && have.evalMode == want.evalMode, "evalMode");
+    require(have.allPieces == want.allPieces, "allPieces");
+    require(have.endgameFlag == want.endgameFlag, "endgameFlag");
+    require(have.materialScore == want.materialScore, "materialScore");
+    for (Colour c : {WHITE, BLACK}) {
+        require(have.pawnAttacks[c] == want.pawnAttacks[c], "pawnAttacks");
+        require(have.pawnSpan[c] == want.pawnSpan[c], "pawnSpan");
+        require(have.passedPawns[c] == want.passedPawns[c], "passedPawns");
+    }
+    require(have.passedScore == want.passedScore, "passedScore");
+    require(have.pawnMid == want.pawnMid, "pawnMid");
+    require(have.pawnEnd == want.pawnEnd, "pawnEnd");
+}
+
 } // namespace
 
 void initEvaluation() {
@@ -150,6 +190,7 @@
 }
 
 int fullEvaluate(Position &pos, PawnTable *pawns) {
+    if (CHECK_QUICK_FIELDS) checkQuickFields(pos);
     auto &w = pos.evalWork;
     int s;
     if (!w.endgameFlag || !base::featureOn(base::F_ENDGAME_KNOWLEDGE))
